The table tests for ReadRaisedStopsAsHyphens and ReadAddressMarksByPlace each work out the expected return value in their own way: one assumes a single change, one assumes that either all marks change or none do, and one compares against a fixed word. Two of them also repeat the loop that gives the drawn stops another code. Please have these tables share one way of setting up the misread marks and one way of checking a repair, with the expected count following from the text before and after. All existing cases and checks must stay.

Three table loops in this test do the same job: they build a line, run a repair on its context, compare the returned count, then compare the path text with c.want. The text comparison is identical in all three, but the expected count is worked out differently each time. The header describes the return value of both repairs as the number of codes changed, so there is really one rule here, written in three ways.

Each of the three forms carries an assumption about its rows. The ReadRaisedStopsAsHyphens loop uses c.want == c.text ? 0 : 1, which is only right while a row changes at most one stop. The loop with c.readAs counts the marks and expects either 0 or all of them, so a row where one mark changes and another stays could not be stated correctly. The last loop compares c.want with the literal u"harbortco", so its expected count is tied to one particular word and would be wrong without warning if a row used another text.

The rule that covers all of them is the number of positions at which the path before the repair differs from the wanted text. The fixture header already has DifferingUnits for exactly this, and its comment speaks of the codes a repair is to change. I therefore add ExpectRepair, which reads PathText before the call, runs the repair, and expects the returned count to equal DifferingUnits of that text and want. It then makes the same path comparison as today. The repair is passed as int (*)(LineContext*), the same function type that LineRepair::run has.

The second repetition is the loop that walks path.items and replaces the code '.' with another one. It appears once with c.readAs and once with 't'. I move it into ReadStopsAs, which changes only the codes and leaves the image alone, because the point of those tests is that the ink and the decoded code disagree. The mark counter goes away, and so does the local string read, which rebuilt from c.text what the path already holds after the replacement. Taking the starting text from the path itself is more direct than computing it a second time.

Take a row with the text acme.com.sg, readAs '-' and the same text wanted back. At present marks becomes 2, read becomes acme-com-sg, the two texts differ, and so 2 is expected. With the helper, PathText gives acme-com-sg before the repair, DifferingUnits finds two differing positions, and 2 is expected again. For the last loop with harbor.co wanted, the path reads harbortco beforehand. The present expression gives 1 because c.want is not the literal, and the new one gives 1 because only the t differs. When harbortco itself is wanted, both give 0.

DifferingUnits is meant for two texts of one length and stops at the end of the shorter one. ExpectRepair therefore asserts first that both sizes are equal, so a mistyped row fails for that reason and not with a puzzling count. These repairs replace codes and do not insert or drop any, so the assertion asks nothing new of a correct row. It is an ASSERT_EQ inside a void function, so it leaves only the helper, and the table goes on with its next row.

For the same reason I keep the check of f->initResult in the test bodies. There a failure ends the whole test before the path is touched, whereas inside the helper it would end only the helper call, and in two of the loops ReadStopsAs would already have run by then. A failure in the shared expectations will now report a line inside ExpectRepair, so the helper takes the row's name and attaches it to every expectation. Together with the test name, that still identifies the row.

The null context expectations of -1 after the first two loops stay as they are, since there is no path to compare in that case. No row needs to change, because for each of the three loops the new count agrees with the old expression on the rows it holds today. What becomes possible is a later row in which only some of the marks change, without touching the loop.

@@ -37,6 +37,24 @@
   });
 }
 
+// Gives every '.' of the path the code readAs, as if the line had been decoded
+// so; the ink stays.
+void ReadStopsAs(LineContext* ctx, char16_t readAs) {
+  for (uint64_t i = 0; i < ctx->path.count; ++i) {
+    if (ctx->path.items[i].code == '.') ctx->path.items[i].code = readAs;
+  }
+}
+
+// Expects repair to turn the path as it stands into want, a text of the same
+// length, and to return the number of codes in which the two differ (0: the
+// line is left alone). name tells the case in a failure.
+void ExpectRepair(int (*repair)(LineContext*), LineContext* ctx, const std::u16string& want, const char* name) {
+  const std::u16string read = PathText(ctx);
+  ASSERT_EQ(read.size(), want.size()) << name;
+  EXPECT_EQ(repair(ctx), testsupport::DifferingUnits(read, want)) << name;
+  EXPECT_TRUE(PathText(ctx) == want) << name;
+}
+
 TEST(ReadRaisedStopsAsHyphens, AWideStopAtTheLettersMiddleIsAHyphen) {
   struct Case {
     const char* name;
@@ -60,8 +78,7 @@
   for (const Case& c : kCases) {
     auto f = MarkLine(c.text, c.mark, c.field);
     ASSERT_EQ(f->initResult, 1) << c.name;
-    EXPECT_EQ(ReadRaisedStopsAsHyphens(f->ctx.get()), c.want == c.text ? 0 : 1) << c.name;
-    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    ExpectRepair(ReadRaisedStopsAsHyphens, f->ctx.get(), c.want, c.name);
   }
   EXPECT_EQ(ReadRaisedStopsAsHyphens(nullptr), -1);
 }
@@ -92,17 +109,8 @@
   for (const Case& c : kCases) {
     auto f = MarkLine(c.text, c.mark, c.field);
     ASSERT_EQ(f->initResult, 1) << c.name;
-    int marks = 0;
-    for (uint64_t i = 0; i < f->ctx->path.count; ++i) {
-      if (f->ctx->path.items[i].code == '.') {
-        f->ctx->path.items[i].code = c.readAs;
-        ++marks;
-      }
-    }
-    std::u16string read = c.text;
-    for (char16_t& u : read) u = u == u'.' ? c.readAs : u;
-    EXPECT_EQ(ReadAddressMarksByPlace(f->ctx.get()), read == c.want ? 0 : marks) << c.name;
-    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    ReadStopsAs(f->ctx.get(), c.readAs);
+    ExpectRepair(ReadAddressMarksByPlace, f->ctx.get(), c.want, c.name);
   }
   EXPECT_EQ(ReadAddressMarksByPlace(nullptr), -1);
 }
@@ -134,11 +142,8 @@
       if (!arm) img.Fill(x + 3, 20, x + 6, 23);
     });
     ASSERT_EQ(f->initResult, 1) << c.name;
-    for (uint64_t i = 0; i < f->ctx->path.count; ++i) {
-      if (f->ctx->path.items[i].code == '.') f->ctx->path.items[i].code = 't';
-    }
-    EXPECT_EQ(ReadAddressMarksByPlace(f->ctx.get()), c.want == u"harbortco" ? 0 : 1) << c.name;
-    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    ReadStopsAs(f->ctx.get(), u't');
+    ExpectRepair(ReadAddressMarksByPlace, f->ctx.get(), c.want, c.name);
   }
 }
 
